The decoding test builds its records without ever choosing an axis, although the encoder's driver may report its position on an axis other than the first. It also does not say what happens when a record without a position arrives before the start position is known, or when that start position lies above 16 bits. Please cover these cases, so that a change which ties the reader to one axis or starts counting from a wrong reference fails here and not on the front panel.

The existing test function value-initialises an `input_event`, then sets `type` and `value` and leaves `code` at zero. For an `EV_ABS` record, zero is `ABS_X`, so every position it sends claims to come from that axis. The comment on `decodeStep` in the `RotaryEncoder` class promises more: a position counts on any axis, because the encoder's driver may report on another code. That promise is easy to break by accident, for instance by someone who adds a comparison with `ABS_X` while tidying the filter, and the present record would still satisfy such a filter.

The second gap concerns the start. The row named "no reference" begins with reference -1, but it is an `EV_ABS` record with position 5000. The `EV_KEY` and `EV_REL` rows just above it both begin with reference 100. A decoder that took its reference from whatever record came first would pass all three of these rows. On a device that sends a sync record before the first position, it would then count from 0, and the first real position would come out as a large jump.

I add two rows for this. The first sends `EV_SYN` with value 0 while there is no reference, and expects no step and a reference that is still -1, which is how the test function renders an empty optional. The second sends `EV_ABS` with position 65537 and no reference, and expects no step and a reference of 1, since the documented behaviour is to keep the low 16 bits. A decoder that clamped the position would end with 65535 instead, and one that rejected it would end with -1.

For the axis I considered a further column in the existing table. That would touch each row there to pass a value that matters to very few of them, and the table would be harder to read. A separate test with `code` as its only column says directly what varies. I choose `ABS_X`, `ABS_WHEEL` and `ABS_MISC`: the first is the axis that today's records use implicitly, and the other two are plausible codes for a knob. All three constants should come with `linux/input.h`, the kernel header that also defines the event types.

The new test needs records with a chosen code, so building one moves into a small static helper, `makeRecord`, which takes type, code and value. The existing test function uses it as well and passes 0 for the code. Its records therefore have the same contents as before, and its comparisons stay as they are. The helper keeps the cast to `quint16` for the type and applies the same cast to the code.

Each axis row starts without a reference and sends two positions. Position 100 must return false and become the reference; position 101 must then return true with a step of 1 and leave the reference at 101. Checking both calls matters, because a filter on the code could sit in front of the start or in front of the counting. As an example, take a decoder that accepts only `ABS_X`. With the present record, whose code is 0, going from 100 to 101 still gives 1 and the test passes. With the `ABS_WHEEL` row, position 100 is dropped, the reference stays empty, and the comparison with 100 fails with -1.

I rely on the documented contract of `decodeStep` for these expectations, and they describe behaviour it already promises, so the reader itself should need no change. I leave out a record that repeats the current position, because the table uses step 0 to mean that the call emits nothing, and whether an unchanged position emits a zero step is a separate question.

@@ -8,6 +8,15 @@
 class tst_EncoderDecoding : public QObject
 {
     Q_OBJECT
+
+    static input_event makeRecord(int type, int code, int value)
+    {
+        input_event record{};
+        record.type = quint16(type);
+        record.code = quint16(code);
+        record.value = value;
+        return record;
+    }
 
 private slots:
     // reference -1: no start position known; step 0: the call emits nothing.
@@ -35,6 +44,9 @@
         QTest::newRow("EV_REL") << 100 << EV_REL << 101 << 0 << 100;
         // Without a start position the first record only becomes it (a guess could miscount).
         QTest::newRow("no reference") << -1 << EV_ABS << 5000 << 0 << 5000;
+        QTest::newRow("no reference, above 16 bits") << -1 << EV_ABS << 65537 << 0 << 1;
+        // Only a position can become the start.
+        QTest::newRow("no reference, EV_SYN") << -1 << EV_SYN << 0 << 0 << -1;
     }
 
     void recordGivesStepFromReference()
@@ -45,15 +57,37 @@
         QFETCH(int, step);
         QFETCH(int, referenceAfter);
 
-        input_event record{};
-        record.type = quint16(type);
-        record.value = position;
+        const input_event record = makeRecord(type, 0, position);
         auto ref = reference < 0 ? std::optional<quint16>() : std::optional<quint16>(reference);
         short got = 12345; // overwritten only when the call emits
         QCOMPARE(RotaryEncoder::decodeStep(record, ref, got), step != 0);
         QCOMPARE(int(got), step != 0 ? step : 12345);
         QCOMPARE(ref ? int(*ref) : -1, referenceAfter);
     }
+
+    // The driver may report on another axis than the first: the code must not matter,
+    // neither for the start position nor for the step after it.
+    void positionCountsOnAnyAxis_data()
+    {
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("ABS_X") << ABS_X;
+        QTest::newRow("ABS_WHEEL") << ABS_WHEEL;
+        QTest::newRow("ABS_MISC") << ABS_MISC;
+    }
+
+    void positionCountsOnAnyAxis()
+    {
+        QFETCH(int, code);
+
+        std::optional<quint16> ref;
+        short got = 0;
+        QVERIFY(!RotaryEncoder::decodeStep(makeRecord(EV_ABS, code, 100), ref, got));
+        QCOMPARE(ref ? int(*ref) : -1, 100);
+        QVERIFY(RotaryEncoder::decodeStep(makeRecord(EV_ABS, code, 101), ref, got));
+        QCOMPARE(int(got), 1);
+        QCOMPARE(ref ? int(*ref) : -1, 101);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_EncoderDecoding)
